Several log lines of the review store are too vague to act on. A damaged file is logged with only the first finding of the integrity check. A card left out for its unknown state is logged without that state, and grading such a card says "no card to grade", as if it did not exist. A failed addition of cards does not say how far it got.

Make these lines give the first few findings and how many more follow, the stored values of the refused card, and where the addition stopped. Keep saved words and question labels out of the log. Results must stay as they are.

The store answers failures with empty results, so its log is what remains for finding out why. Four situations leave too little there. In each, the code has the useful facts within reach before it logs and then drops them, so no new query or schema change is needed.

The first is the damage check in open(). After PRAGMA quick_check the code looks at one row, and if that row is not "ok" it logs value(0) and returns Opening::unreadable. The other rows are never read. If a file yields seven findings, the log has the first one and does not hint at the other six. That matters because one stray finding and widespread damage call for different recovery attempts. If there is no row at all, the line ends after "is damaged: " with nothing behind it.

I collect the rows in a small helper, damageText, which starts from the row the query is already on, because the condition has already called next(). It keeps five findings and counts the rest, so the seven-finding file gives five texts followed by "and 2 more". Logging every row is simpler, but a badly damaged file could then fill the log. The result stays on a single logLine call, so anything that counts lines per failure still sees one. If stepping through the rows ends in an error, the text says that the check broke off and why, because otherwise the count would look complete when it is not. An empty result gets its own wording.

The second situation is in dueCards. When cardOf gives nothing for a row, the line says only "left out a card in an unknown state". The known states are numbered 0 to 3, so the number actually stored is the first thing I want to know: 7 suggests something different from -1. For a word row with state 7 and due_ms 1735725600000, the new line adds "kind word, state 7, due_ms 1735725600000". Those are stored column values, so they can be used directly in a query to locate the row.

I considered logging the card key, which would identify the row exactly among one user's cards. According to ReviewCard, though, the key of a word card contains the word itself, and that of a question contains its label. These are the learner's own data, and a diagnostic line does not need them. Kind, state and due moment narrow the search enough, even though two broken rows could in principle share all three. The helper unknownStateText takes the row, so dueCards and grade describe a refused card in the same way.

The third situation is in grade, and there the present line misleads. The card is empty both when the query finds no row and when it finds a row that cardOf refuses, and both cases log "no card to grade". Someone reading that line would look for a wrong key or a wrong user while the row is sitting in the table. I keep the phrase unchanged for the truly missing card. For the refused one, the same phrase is followed by the information that the stored card is in an unknown state, with its values. A search for the old phrase therefore still finds both.

The order matters in grade. query.finish() runs before the log line and releases the row, so the description has to be built while the query still stands on it. I therefore prepare the refusal text right after cardOf and pick it later. The branch for a failed read keeps using the error from commitOrRollBack, and all three cases still roll back and return std::nullopt.

The fourth situation is addCards. It opens a transaction, prepares the insert, runs it once per card and commits, and any of these can fail with the same "could not add cards: " line. A counter raised just before each insert, read together with written, is enough to tell where it stopped. If the second of three cards fails, the line ends with "(stopped at card 2 of 3)". If the transaction or the prepare fails, the counter is still 0 and the line says that it stopped before the first of 3. If written is still true when an error comes back, every insert succeeded, so the commit is what failed. The position counts the cards passed in, including those already stored, because that is the list the caller knows. I leave added alone, since it counts new rows and is the return value.

Nothing changes for callers such as the daily review provider: the return values, the Opening results and the number of log lines per failure are the same. Existing tests that compare a whole log line, if there are any, still have to be checked, because the lines grow at the end.

Tests can install a sink with setLogSink and set a card's state to 7 through a second connection. They should pin that dueCards logs the number 7 but not the label, that grade distinguishes that card from a key that does not exist, and that both grade calls return std::nullopt. For addCards, a trigger that rejects one particular card would pin the reported position and that none of the cards were stored. Findings beyond the fifth are harder to provoke reliably, so I would settle for a damaged file whose log line is not empty after "is damaged: ".

@@ -72,6 +72,23 @@
     return numeric && (code == corrupt || code == notADatabase);
 }
 
+// What quick_check found, for the log, starting at the row `check` is on: the first findings and how many more follow.
+QString damageText(QSqlQuery& check) {
+    constexpr int shown = 5;
+    QStringList findings;
+    int count = 0;
+    for (bool found = check.isValid(); found; found = check.next()) {
+        if (++count <= shown)
+            findings.append(check.value(0).toString());
+    }
+    if (count > shown)
+        findings.append(u"and %1 more"_s.arg(count - shown));
+    // An error here means that the rows ended early, so the count is not the whole damage.
+    if (check.lastError().isValid())
+        findings.append(u"the check broke off: "_s + check.lastError().text());
+    return findings.isEmpty() ? u"the check gave no result"_s : findings.join("; "_L1);
+}
+
 QString kindText(ReviewCard::Kind kind) {
     // Anything but a word is stored as a question, which keeps to the kind column's CHECK.
     return kind == ReviewCard::Kind::word ? u"word"_s : u"question"_s;
@@ -119,6 +136,13 @@
     return card;
 }
 
+// Describes a row that cardOf refuses, for the log, by stored values that help to find it in the file. The label and
+// the card key stay out: they can hold a word the learner saved.
+QString unknownStateText(const QSqlQuery& row) {
+    return u"kind %1, state %2, due_ms %3"_s.arg(row.value(0).toString(), row.value(4).toString(),
+                                                 row.value(8).toString());
+}
+
 // Ends the transaction: commits it when every step in it went well, otherwise rolls it back. Nothing when committed,
 // else the error that stopped it (the query's, or the database's).
 std::optional<QSqlError> commitOrRollBack(QSqlDatabase& db, bool written, const QSqlQuery& query) {
@@ -190,13 +214,13 @@
     }
     QSqlQuery check(db);
     // quick_check yields a single row "ok" when it finds nothing wrong, otherwise rows describing
-    // the damage, of which the first is logged.
+    // the damage, of which the first few are logged with the number of the others.
     if (!check.exec(u"PRAGMA quick_check"_s)) {
         logLine(storeLog + u"could not read %1: %2"_s.arg(m_filePath, check.lastError().text()));
         return isUnreadable(check.lastError()) ? Opening::unreadable : Opening::refused;
     }
     if (!check.next() || check.value(0).toString() != "ok"_L1) {
-        logLine(storeLog + u"%1 is damaged: %2"_s.arg(m_filePath, check.value(0).toString()));
+        logLine(storeLog + u"%1 is damaged: %2"_s.arg(m_filePath, damageText(check)));
         return Opening::unreadable;
     }
     // finish() releases the check's result before the same query object runs the next statement.
@@ -286,11 +310,14 @@
     // on.
     const CardSchedule fresh = fsrs::newCard(at);
     int added = 0;
+    // The cards whose insert was attempted, stored before or not; only the log line of a failure uses it.
+    int tried = 0;
     for (const ReviewCard& card : cards) {
         // After a failed insert the loop stops with `written` false, which makes commitOrRollBack
         // roll back.
         if (!written)
             break;
+        ++tried;
         for (const QVariant& value :
              {textValue(userId), QVariant(card.key()), QVariant(kindText(card.kind)), textValue(card.source),
               textValue(card.part), textValue(card.label), QVariant(static_cast<int>(fresh.state)),
@@ -300,7 +327,12 @@
         added += written ? insert.numRowsAffected() : 0;
     }
     if (const std::optional<QSqlError> error = commitOrRollBack(db, written, insert)) {
-        logLine(storeLog + u"could not add cards: "_s + error->text());
+        // With `written` still true every insert went well, so the commit is what failed; with no
+        // card tried, it was the start of the transaction or the prepare.
+        const QString where = written      ? u"in the commit of all %1"_s.arg(cards.size())
+                              : tried == 0 ? u"before the first of %1"_s.arg(cards.size())
+                                           : u"at card %1 of %2"_s.arg(tried).arg(cards.size());
+        logLine(storeLog + u"could not add cards: %1 (stopped %2)"_s.arg(error->text(), where));
         return std::nullopt;
     }
     return added;
@@ -325,7 +357,7 @@
         if (std::optional<ScheduledCard> card = cardOf(query))
             due.append(*card);
         else
-            logLine(storeLog + u"left out a card in an unknown state"_s);
+            logLine(storeLog + u"left out a card in an unknown state: "_s + unknownStateText(query));
     }
     return due;
 }
@@ -347,15 +379,20 @@
     query.addBindValue(textValue(userId));
     query.addBindValue(cardKey);
     const bool read = query.exec();
+    QString refusal = u"no card to grade"_s;
     std::optional<ScheduledCard> card;
-    if (read && query.next())
+    if (read && query.next()) {
         card = cardOf(query);
+        // Described here, while the query is still on the row: finish() releases it.
+        if (!card)
+            refusal += u", the stored one is in an unknown state: "_s + unknownStateText(query);
+    }
     query.finish();
     if (!card) {
         const std::optional<QSqlError> error = commitOrRollBack(db, false, query);
         // Both branches roll back; `error` is set here because commitOrRollBack, given false,
         // never commits.
-        logLine(storeLog + (read ? u"no card to grade"_s : u"could not grade a card: "_s + error->text()));
+        logLine(storeLog + (read ? refusal : u"could not grade a card: "_s + error->text()));
         return std::nullopt;
     }
     // The scheduler starts from the stored schedule; the log row keeps the state before the grade
